The leader board tests repeat themselves where it hurts reading. The screen's fixture spells out the same start time twice and the same random source twice, and keeps a time field that no test changes. Each showing is a hand-matched activate and deactivate pair, so a step that throws in between leaves the screen on. The namespaces are closed and reopened between tests for no reason, and the made-up rows repeat an index cast for each field. Please remove this repetition so that the tests read as what they check. Every check, value and order of steps must stay as it is.

The Board fixture builds a PlayerProfile and a ScreenLeaderBoard, and both constructors ask for a clock and a random source. At present the profile gets one lambda that returns 1798761600000.0 and another that returns 0.5. The screen gets a lambda that returns the member clock, which is initialised with the same 1798761600000.0, and again a lambda that returns 0.5. The two objects are meant to share one fixed time and one fixed random value, but the code only says so by repeating the literals.

The member clock suggests that a test moves the time forward. No test in this file assigns it, so the screen's clock is as fixed as the profile's. A reader who meets the field has to search the tests to learn that. I drop the field and give Board two static functions, now and middle, which both constructors receive. If a later test does need to move the time, a field can come back together with that test, and it will then have a reason to exist.

I considered a named constant for the time in place of a function. That would still leave two lambdas that only return the constant, plus the pair for 0.5. Both constructor parameters are std::function<double()>, and a static member function converts to that type directly. Passing now and middle is therefore shorter and removes the wrapping lambdas as well as the literals.

The comment above the constructor has to change with the field. It says that the clock lambda holds this, which is why a Board must stay where it was made. Once now is static, that reason is gone, but the conclusion still holds: the listener added to SIGNAL_SHOW_NICK_NAME_POP_UP captures this in order to increment requests. So I keep the warning and name the listener as its cause.

The second repetition is the pair of _activate and _deactivate calls. The two tests that drive the screen contain five such pairs, and in each one the reader has to find the matching end by eye. The checks between the two calls only make sense while the screen is on, yet nothing in the layout of the code shows that. A block scope expresses this directly, so I add a small class Showing that activates the screen in its constructor and deactivates it in its destructor.

There is also a practical weakness in the present form. If a call between _activate and _deactivate throws, the rest of the test body is skipped, including the _deactivate, and the Board is then destroyed with its screen still on. MenuStage::shared() hands the same stage to every test, so I prefer not to depend on how the screen's destructor copes with that state. With Showing, stack unwinding switches the screen off before the Board goes away.

The order of destruction matters here. A Showing is always declared after the Board it refers to, so it is destroyed first, and its reference to the screen is still valid when _deactivate runs. I delete its copy operations, because a copy would deactivate the same screen a second time. One consequence is that an exception thrown by _deactivate itself would end the program, since destructors are noexcept by default. For a test that is probably acceptable, as it would signal a serious fault anyway.

An alternative is a pair of show and hide methods on Board. They would shorten the lines, but they would keep the hand-matched pairs and the skipped call after an exception. A method that takes a callback would solve both, but it would wrap every group of checks in a lambda, which is harder to read than a plain block. The scoped object is the smallest construct that ties the end of a showing to the structure of the code.

Take the locked case, Board b(29). Today the test activates the screen, expects the banner, no nick button, no offline banner and a requests count of 0, looks for "29/30</font>" in the text, and then deactivates. Under the new form the same checks run inside a block that starts with a Showing, and _deactivate runs at the closing brace. The counter is then set to 30 while the screen is off, exactly as before, and a second Showing lasts until the end of the test.

The unlocked case, Board b(30), depends more on the exact moment of deactivation. The check with the message "it leaves with the screen" must run after the first showing has ended, so the first block closes right before it. The expected requests values remain 1, then 2 on the second showing, then 2 again after the name "Ryba" is set, and 3 after the click. The name is still set between the second and the third showing, which is what makes the third one add nothing.

In both tests the last showing needs no block of its own, because nothing follows it. Its destructor runs when the test body returns, after the last expectation and before the Board is destroyed. That is the same position the explicit _deactivate call has today, so I leave out the extra braces there.

The namespaces morvi::leaderBoard and the unnamed one inside it are closed and immediately reopened twice. Nothing stands between the closing and the opening lines, so the reopening has no effect on lookup or linkage: within one translation unit it is the same unnamed namespace each time. I join the sections into one. The test that builds a second screen keeps its own clock of 0.0, because that differs from the fixture's time, and only its random source becomes Board::middle.

The rows helper writes out[static_cast<std::size_t>(i)] three times per iteration. I bind that element to a reference named row once and assign the three fields through it. For rows(3) the present code yields the ids made from "row" and 0 to 2, the nicks made from "N" and the same numbers, and the scores 100, 99 and 98. The new loop yields the same, because the index, the joined calls and the expression 100 - i do not change.

This work needs no new test, since it touches only test code and the existing expectations already pin the behaviour. What I have to verify is that none of them is lost or moved to the other side of a _deactivate call. The sensitive ones are the offline check after the first showing and the sequence of requests counts, because both would change if a showing ended too early or too late. No new include is required either, as the helpers use only types that the fixture already works with.

@@ -24,19 +24,22 @@
 
 // The screen is declared after the profile it is given, so it is destroyed first.
 struct Board {
+    // The fixed clock and random source that the profile and the screen share.
+    static double now() { return 1798761600000.0; }
+    static double middle() { return 0.5; }
+
     MenuStage& stage = MenuStage::shared();
-    playerProfile::PlayerProfile profile{[] { return 1798761600000.0; }, [] { return 0.5; }};
+    playerProfile::PlayerProfile profile{now, middle};
     std::unique_ptr<ScreenLeaderBoard> screen;
     int requests = 0;
-    double clock = 1798761600000.0;
-
-    // The level counter is set before the screen is built. The clock lambda holds this, so a Board
-    // must stay where it was made.
+
+    // The level counter is set before the screen is built. The nickname listener holds this, so a
+    // Board must stay where it was made.
     explicit Board(std::int32_t completed) {
         playerProfile::GoldLogic::_init();
         profile._initPlayerProfile(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
         profile._setLevelCompletedCounter(completed);
-        screen = std::make_unique<ScreenLeaderBoard>(stage.gui, stage.hub, profile, [this] { return clock; }, [] { return 0.5; });
+        screen = std::make_unique<ScreenLeaderBoard>(stage.gui, stage.hub, profile, now, middle);
         screen->SIGNAL_SHOW_NICK_NAME_POP_UP.add([this] { ++requests; });
     }
     // Visible here means hanging directly under the screen's own node, whatever the alpha or
@@ -66,61 +69,69 @@
     bool nickButton() const { return shows(screen->_getChangeNickButton()._getGraphics()); }
 };
 
+// One showing of the screen: switched on here, switched off where the scope ends. Declare it after
+// its Board, so that it goes first.
+class Showing {
+public:
+    explicit Showing(Board& board) : m_screen(*board.screen) { m_screen._activate(); }
+    ~Showing() { m_screen._deactivate(); }
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+
+private:
+    ScreenLeaderBoard& m_screen;
+};
+
 // The limit is 30 completed levels: 29 keeps the board locked, 30 opens it. Locked, it also stays
 // silent about the connection and asks for no name.
 TEST(ScreenLeaderBoard, BelowThirtyLevelsOnlyTheProgressBannerShows) {
     Board b(29);
-    b.screen->_activate();
-    EXPECT_TRUE(b.banner());
-    EXPECT_FALSE(b.nickButton());
-    EXPECT_FALSE(b.offline()) << "offline but locked";
-    EXPECT_EQ(b.requests, 0) << "no nickname request while locked";
-    const std::string text = b.screen->_getRequementsInfo()._getText()->_getText().value_or("");
-    // The closing tag is part of the search, so the count must end its font run.
-    EXPECT_NE(text.find("29/30</font>"), std::string::npos) << text;
-    b.screen->_deactivate();
+    {
+        const Showing showing(b);
+        EXPECT_TRUE(b.banner());
+        EXPECT_FALSE(b.nickButton());
+        EXPECT_FALSE(b.offline()) << "offline but locked";
+        EXPECT_EQ(b.requests, 0) << "no nickname request while locked";
+        const std::string text = b.screen->_getRequementsInfo()._getText()->_getText().value_or("");
+        // The closing tag is part of the search, so the count must end its font run.
+        EXPECT_NE(text.find("29/30</font>"), std::string::npos) << text;
+    }
 
     // One more level and the next showing opens the board.
     b.profile._setLevelCompletedCounter(30);
     // The counter changed while the screen was off, and the same screen object picks it up on this
     // activation.
-    b.screen->_activate();
+    const Showing showing(b);
     EXPECT_FALSE(b.banner());
     EXPECT_TRUE(b.nickButton());
-    b.screen->_deactivate();
 }
 
 // The request count runs 1, 2, 2, 3: two showings without a name, one with a name that adds
 // nothing, then a click that asks even though the name is set.
 TEST(ScreenLeaderBoard, TheUnlockedBoardAsksForANicknameAndShowsWhenOffline) {
     Board b(30);
-    b.screen->_activate();
-    EXPECT_TRUE(b.offline()) << "offline until the first report";
-    EXPECT_EQ(b.requests, 1);
-    b.screen->_setConectionStatus(true);
-    EXPECT_FALSE(b.offline());
-    b.screen->_setConectionStatus(false);
-    EXPECT_TRUE(b.offline());
-    b.screen->_deactivate();
+    {
+        const Showing showing(b);
+        EXPECT_TRUE(b.offline()) << "offline until the first report";
+        EXPECT_EQ(b.requests, 1);
+        b.screen->_setConectionStatus(true);
+        EXPECT_FALSE(b.offline());
+        b.screen->_setConectionStatus(false);
+        EXPECT_TRUE(b.offline());
+    }
     EXPECT_FALSE(b.offline()) << "it leaves with the screen";
 
-    b.screen->_activate();
-    EXPECT_EQ(b.requests, 2) << "on every showing until a name is set";
-    b.screen->_deactivate();
+    {
+        const Showing showing(b);
+        EXPECT_EQ(b.requests, 2) << "on every showing until a name is set";
+    }
     b.profile._setPlayerName("Ryba");
-    b.screen->_activate();
+    const Showing showing(b);
     EXPECT_EQ(b.requests, 2);
     // The button asks too.
     b.screen->_getChangeNickButton().SIGNAL_CLICK.dispatch(gstage::UserData{});
     EXPECT_EQ(b.requests, 3);
-    b.screen->_deactivate();
-}
-
-}  // namespace
-}  // namespace morvi::leaderBoard
-
-namespace morvi::leaderBoard {
-namespace {
+}
 
 // Positions count from 0 and the table holds BOTS + 1 rows, so position BOTS is the last row.
 TEST(ScreenLeaderBoard, TheTableIsMadeOrMendedAndFollowsTheNickname) {
@@ -139,25 +150,20 @@
     b.profile._setLeaderBoardData(platform::Value::map());
     // A second screen over the same profile stands for the next start: it finds the empty map in
     // place of a table and has to build all rows again.
-    ScreenLeaderBoard again(b.stage.gui, b.stage.hub, b.profile, [] { return 0.0; }, [] { return 0.5; });
+    ScreenLeaderBoard again(b.stage.gui, b.stage.hub, b.profile, [] { return 0.0; }, Board::middle);
     EXPECT_EQ(again._getModel()._getLeaderBoardData().size(), static_cast<std::size_t>(LeaderBoardModel::BOTS + 1));
     EXPECT_EQ(again._playerCurrenPosition(), LeaderBoardModel::BOTS);
 }
-
-}  // namespace
-}  // namespace morvi::leaderBoard
-
-namespace morvi::leaderBoard {
-namespace {
 
 // Scores fall by one per row from 100, so the rows come already ranked: row 0 has 100, row 60 has
 // 40.
 std::vector<LeaderPlayersVO> rows(int n) {
     std::vector<LeaderPlayersVO> out(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        out[static_cast<std::size_t>(i)]._id = testsupport::joined("row", i);
-        out[static_cast<std::size_t>(i)]._nick = testsupport::joined("N", i);
-        out[static_cast<std::size_t>(i)]._score = 100 - i;
+        LeaderPlayersVO& row = out[static_cast<std::size_t>(i)];
+        row._id = testsupport::joined("row", i);
+        row._nick = testsupport::joined("N", i);
+        row._score = 100 - i;
     }
     return out;
 }
